create_new_file fails on a file system without hard links, such as a FAT memory stick: the content is written out, then the call returns the system's error and no file appears. replace_file needs no hard link to finish, so a folder can accept overwrites yet refuse new files. Creating a new file should work there too. A taken name must still give false and leave what is there alone, and readers must never see part of the content, though a briefly empty file is acceptable where nothing better exists. Where hard links work, results should stay as they are.

create_new_file finishes by calling link from the temporary file to the target path. link suits the job because it fails with EEXIST when anything has the name, even a dangling link, so the existence check and the taking of the name are one step. The present code treats EEXIST as taken and turns any other errno into a failed status. It then unlinks the temporary and returns the error.

That second branch is the cause of the problem. On Linux a file system that has no hard links answers link with EPERM, and other systems tend to use ENOTSUP or ENOSYS. None of these says anything about the target name. They only say that this way of giving the file a name does not exist here. By that point the bytes have been written, synced and closed, so the work is complete except for the name.

Take a FAT stick on Linux and a call for draft.txt with the bytes "first", where nothing has that name. Under the present lines link returns -1 with EPERM, taken stays false, status becomes the system's text for EPERM, the temporary is removed and the caller gets an error. Under the new lines the EPERM leads to a rename that refuses an existing target. It succeeds, and the caller gets true with "first" in place.

A second call for the same name with "second" gives false. Normally link already reports EEXIST, because the kernel finds the existing name before it asks the file system for a link. If a system reports the missing feature first, the next step meets the same name and reports EEXIST itself. Either way the content stays "first".

The obvious shortcut is to look whether the path is absent and then use a plain rename. I reject it because rename overwrites: a file that appears between the look and the rename would be lost, and refusing a taken name is the whole point of this function. Writing the bytes directly into a file opened with O_EXCL would respect the name, but a reader could then see half of the content and a crash could leave it so.

Linux has the right tool in renameat2 with RENAME_NOREPLACE, which renames in one step and gives EEXIST for a taken name. It is reached through cstdio, and I compile it only where RENAME_NOREPLACE is defined, so a C library without it still builds. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. I map both to ENOTSUP so that the caller of the helper has a single value meaning that this step is not available.

For that remaining case I reserve the name first: open the target with O_CREAT and O_EXCL, close it, and rename the finished temporary over the empty file. The exclusive open decides who gets the name, and it refuses a dangling link as link does. The cost is that a reader can meet an empty file for a moment, and a process killed between the two calls leaves that empty file behind. This is weaker than the other two ways, so it comes last.

I close the placeholder before renaming over it, because some network file systems refuse to replace a file that is still open. If the rename fails, the placeholder has to go, or the next attempt would find the name taken by our own empty file. Before unlinking I check with lstat that the path holds a regular file of size 0. If another writer has put content there in the meantime, that content is not ours to remove.

The order matters for ordinary folders as well. link stays first, so where hard links work the successful path and the EEXIST path make the same call as today. Only EPERM, ENOTSUP and ENOSYS lead further. A full disk, a read-only mount or a missing folder still comes back with the system's own message for it.

EPERM is ambiguous, since a folder marked immutable can produce it too. I do not try to tell the cases apart. In such a folder the rename or the exclusive open is refused as well, and the caller gets the system's message for that refusal. Guessing the file system type from statfs would need a list to maintain and would still be wrong for user-space file systems.

The temporary file now has two possible endings. After link both names refer to one file and the temporary name must be unlinked, while after a rename it no longer exists. I keep one unconditional unlink after the attempt: it removes the extra name in the first case and does nothing in the second. When the write, the sync or the close has failed, the temporary is removed before the error is returned, as now, and no name is attempted.

Syncing the folder applies however the name was given, since a rename changes a folder entry just as a link does. replace_file and create_new_file each contain the same steps for this: take the parent path or ".", open it as a directory, and fsync while tolerating EINVAL. I move them into one helper, sync_folder_of, so that both writers make the same promise about surviving a crash. The warning that a failure there does not mean the old content is still in place belongs to replace_file, so it stays there.

The signature of create_new_file and the meaning of true, false and an error are unchanged. The tests that compare its result with true, for "first" and for a name with spaces such as "Draft - working copy.docx", keep going through link in a usual temporary folder. The comment at the top of the file says that create_new_file works by link alone, which stops being true, so it has to mention the second way.

A test should pin that a free name gives true with the exact bytes, that a taken name and a dangling link give false and stay untouched, and that no temporary is left beside the target in any of these cases. Those checks hold on any file system. The new steps run only where link is unsupported, so covering them takes the same checks in a folder on a mounted FAT image, which probably needs a separate, privileged setup. The placeholder step needs a file system that lacks the exclusive rename too, and is worth checking by hand on one.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and reports failures as error values with the system's message. The
  * atomic writers fill a temporary file in the target's folder, sync it and only then give it the
  * target's name: replace_file by rename, which overwrites, create_new_file by link, which refuses
- * a taken name. The temporary's name carries the process number, by which remove_stale_temporaries
+ * a taken name, or, on a file system without hard links, by renaming to a name that is free. The
+ * temporary's name carries the process number, by which remove_stale_temporaries
  * recognises what ended processes left behind. lock_file and FileLock guard a path through a lock
  * file beside it; the writers do not take that lock, so a caller that needs exclusion takes it
  * first.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -71,6 +73,17 @@
         if (n < 0) return fail(os_error_text(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// Syncs the folder of a path that a rename or a link has just named: the name is an entry of the
+// folder, and a write reported as done has to survive a crash.
+Status sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL passes because some file systems cannot sync a folder.
+    if (directory.valid() && ::fsync(directory.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
     return {};
 }
 
@@ -174,16 +187,9 @@
         ::unlink(temporary.c_str());
         return status;
     }
-    // The rename is an entry of the folder: synced, so that a write reported
-    // as done survives a crash.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // EINVAL passes because some file systems cannot sync a folder. Another error is returned
-    // although the rename has already happened, so a failure from here does not mean that the old
-    // content is still in place.
-    if (directory.valid() && ::fsync(directory.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
-    return status;
+    // An error of the sync is returned although the rename has already happened, so a failure from
+    // here does not mean that the old content is still in place.
+    return sync_folder_of(path);
 }
 
 namespace {
@@ -222,6 +228,58 @@
 // another user, so only ESRCH counts as gone; a number reused by a new process counts as alive.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether an error of link can mean that the file system has no hard links. Linux gives EPERM for
+// that, which a protected folder gives too; the other ways to take a name then fail there as well.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames in one step unless something has the new name. Gives 0 or the error number: EEXIST for a
+// taken name, ENOTSUP where there is no such rename.
+int rename_if_free([[maybe_unused]] const std::filesystem::path& from,
+                   [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that does not know the flag gives EINVAL, a kernel without the call ENOSYS.
+    return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Takes the name with an empty file, created exclusively, and renames over that. A reader can meet
+// the empty file for a moment, but never a part of the content. Gives 0 or the error number,
+// EEXIST for a taken name.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    {
+        // Closed again before the rename, since some network file systems do not replace an open
+        // file.
+        const FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!placeholder.valid()) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // The placeholder must not keep the name taken. A file with content came from another writer
+    // in the meantime and stays.
+    struct stat left {};
+    if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the finished temporary file the name `path`, or returns false if something has that name.
+// The temporary name may still be there afterwards, so the caller removes it.
+Result<bool> claim_name(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    // link fails with EEXIST if anything has the name, even a dangling link, so an existing file
+    // is not overwritten.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    if (lacks_hard_links(error)) {
+        error = rename_if_free(temporary, path);
+        if (error == ENOTSUP) error = rename_over_placeholder(temporary, path);
+    }
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    return fail(os_error_text(error));
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
@@ -290,23 +348,16 @@
     Status status = write_all(file.get(), bytes);
     if (status && ::fsync(file.get()) != 0) status = fail(os_error_text(errno));
     if (status) status = file.close();
-    bool taken = false;
-    // link fails with EEXIST if anything has the name, even a dangling link, so an existing file
-    // is not overwritten. On success both names refer to one file, and the unlink below drops only
-    // the temporary one.
-    if (status && ::link(temporary.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST)
-            taken = true;
-        else
-            status = fail(os_error_text(errno));
-    }
+    if (!status) {
+        ::unlink(temporary.c_str());
+        return fail(std::move(status.error()));
+    }
+    Result<bool> claimed = claim_name(temporary, path);
+    // After a link both names refer to one file, and this drops only the temporary one. After a
+    // rename the temporary name is gone already and this does nothing.
     ::unlink(temporary.c_str());
-    if (!status) return fail(std::move(status.error()));
-    if (taken) return false;
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid() && ::fsync(directory.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
+    if (!claimed || !*claimed) return claimed;
+    if (Status synced = sync_folder_of(path); !synced) return fail(std::move(synced.error()));
     return true;
 }
 
